The transcript helpers build their call and node records from long positional lists, mostly of int32_t values. Nothing in those lists says which field a value lands in, and a swapped pair would still compile. The numbers -1 and -2, which stand for a null link and for a node never reported as created, are bare literals explained only in comments.

Make both kinds of record readable field by field, and let those two stand-in numbers be recognised by what they mean. Recorded values, comparison results and printed text must stay exactly as they are, because the engine comparison rests on them.

The code that turns engine nodes into comparable records relies on position. In callOf, a CallRecord is initialised with nine values in a row: the callback letter, the code, two parent coordinates, two node coordinates and three zeros. In recordOf, a NodeRecord gets ten entries, the last an empty brace pair for the children. To learn what any entry means, I have to count along the struct declaration.

The weakness is that the type system gives no help here. Apart from the callback character, the scalar members of both structs are int32_t, so a reordering of members in the declaration would compile and quietly put values in the wrong fields. The two structs even disagree on order: CallRecord declares g, f, h, while NodeRecord declares f, g, h. The three trailing zeros in callOf are the worst case, because only the comment above the function and the assignments under realNode hint at what they are.

Such a mistake would also be hard to notice. The differential test compares two transcripts that are both produced by these same helpers, so a swapped pair would be swapped on both sides. The comparison would probably still agree, and the first symptom would be a failure message that prints a g under the label f, at the moment when someone needs that message to be right.

The second awkwardness is in numberOf. It returns -1 for a null pointer and -2 for a pointer missing from the map, and only comments say which is which. The comment in describeRoute then refers to -2 again by value. NO_PARENT already shows how this file treats such a stand-in: a named constexpr with a comment. I follow that pattern with NO_NODE and UNKNOWN_NODE, placed next to it, and move the explanation of why an unknown link has its own number to the constants.

For the records, I value-initialise the struct with empty braces and then assign each field by name. Designated initialisers would be shorter, but they are standard only from C++20, and the project's headers look like an older dialect, so I do not want to depend on them. Adding constructors to the structs would mean changing their declaration, and a constructor taking nine integers would have the same positional problem at its call site. Assignment by name needs nothing beyond what callOf already does for g, f and h.

Value initialisation matters, and I must not drop the braces. A plain declaration without them would leave g, f and h indeterminate for a scratch probe, and the comment above callOf promises that they stay 0 so that probes compare equal. With the empty braces every member starts at zero, so the three explicit zeros are no longer needed. The same holds for the children array in recordOf, which starts zeroed as it does today and is then filled by the loop that follows.

Take a call to callOf with callback 'V', a null parent, a node at (3,4), code 0 and realNode false. Today the list yields callback 'V', code 0, parentX and parentY both -99, x 3, y 4, and zeros for g, f and h. The named assignments yield the same: NO_PARENT goes into parentX and parentY, 3 and 4 go into x and y, and the other three fields keep the zero from initialisation. With realNode true, the existing branch still overwrites g, f and h afterwards.

For recordOf, take a node with f 14, g 4, h 10 at (2,5), childCount 0 and id 52, whose parent is creation number 0 and whose next is null. Both forms store 14 in f, 4 in g, 10 in h, 0 in parent and -1 in next. If next pointed at a node that was never reported, both would store -2. The constants keep the old values because NodeRecord documents -1 for none, and because these numbers end up in records that are compared and printed.

In describeRoute I leave the test as number < 0 and change only its comment. Comparing with UNKNOWN_NODE alone would look tidier, but the broader test also keeps NO_NODE from ever being used as an index into nodes, and giving up that protection gains nothing. The comment now names the constant and says that the test covers both stand-in numbers.

No new assertion is needed, since nothing observable moves. The differential test already runs these helpers on both engines, but for the reason given above it cannot catch a field filled wrongly on both sides. A direct check, if someone wants one later, should build a node with distinct values in every field and pin each record field separately, including the zeros of a probe and the -1 and -2 links.

@@ -17,6 +17,12 @@
 // describeCall.
 constexpr int32_t NO_PARENT = -99;
 
+// Stand in for a creation number where there is none: NO_NODE for a null link, UNKNOWN_NODE for a
+// pointer never reported as created, so an unknown link still shows up in a comparison instead of
+// colliding with a real number.
+constexpr int32_t NO_NODE = -1;
+constexpr int32_t UNKNOWN_NODE = -2;
+
 // The data value is the Transcript address that runRecorded puts in costData and notifyData, so
 // the transcript must outlive the search.
 Transcript& transcriptOf(intptr_t data) {
@@ -27,15 +33,15 @@
 // equal whatever their fields hold.
 CallRecord callOf(char callback, const PathNode* parent, const PathNode* node, int32_t code,
                   bool realNode) {
-    CallRecord call{callback,
-                    code,
-                    parent ? parent->x : NO_PARENT,
-                    parent ? parent->y : NO_PARENT,
-                    node->x,
-                    node->y,
-                    0,
-                    0,
-                    0};
+    // Filled by field name: nearly every field is an int32_t, so a swapped pair in a positional
+    // list would still compile.
+    CallRecord call{};
+    call.callback = callback;
+    call.code = code;
+    call.parentX = parent ? parent->x : NO_PARENT;
+    call.parentY = parent ? parent->y : NO_PARENT;
+    call.x = node->x;
+    call.y = node->y;
     if (realNode) {
         call.g = node->g;
         call.f = node->f;
@@ -44,28 +50,27 @@
     return call;
 }
 
-// -1 marks a null link and -2 a pointer never reported as created, so an unknown link still shows
-// up in a comparison instead of colliding with a real number.
+// The creation number of the node, or NO_NODE or UNKNOWN_NODE when it has none.
 int32_t numberOf(const std::unordered_map<const PathNode*, int32_t>& numbers,
                  const PathNode* node) {
     if (!node)
-        return -1;
+        return NO_NODE;
     const auto found = numbers.find(node);
-    return found == numbers.end() ? -2 : found->second;
+    return found == numbers.end() ? UNKNOWN_NODE : found->second;
 }
 
 NodeRecord recordOf(const PathNode& node,
                     const std::unordered_map<const PathNode*, int32_t>& numbers) {
-    NodeRecord record{node.f,
-                      node.g,
-                      node.h,
-                      node.x,
-                      node.y,
-                      node.childCount,
-                      node.id,
-                      numberOf(numbers, node.parent),
-                      numberOf(numbers, node.next),
-                      {}};
+    NodeRecord record{};
+    record.f = node.f;
+    record.g = node.g;
+    record.h = node.h;
+    record.x = node.x;
+    record.y = node.y;
+    record.childCount = node.childCount;
+    record.id = node.id;
+    record.parent = numberOf(numbers, node.parent);
+    record.next = numberOf(numbers, node.next);
     // All eight slots are copied whatever childCount says, so unused slots take part in NodeRecord
     // comparison too.
     for (int32_t i = 0; i < 8; ++i)
@@ -158,8 +163,8 @@
     std::ostringstream out;
     out << (transcript.found ? "found" : "not found") << ", best #" << transcript.best << ':';
     for (int32_t number : transcript.route) {
-        // A node outside created has number -2 and no record, so it prints as ? rather than
-        // indexing nodes.
+        // A node outside created has number UNKNOWN_NODE and no record, so it prints as ? rather
+        // than indexing nodes. The test for a negative number covers NO_NODE as well.
         if (number < 0) {
             out << " ?";
             continue;
